The dialog for updating all upper-level costs lists every product the update reaches, including products whose cost and bill lines both stay as they are. In a long list, those rows bury the ones the user has to check before agreeing to the write. Let the user narrow the list to products where something changes, and show how many have no change. A product whose cost stays the same but whose bill has changing lines must remain in view. The dialog should open with the full list as today, and narrowing it must affect only the display, not what gets written.

The loop over `plan.products` builds one top-level row per product, and each row goes into `items` whatever its figures say. The child rows come from `changedLinesOf`, which holds only lines with `changes` set, so bill lines are already filtered while products are not. A product that is reached but unaffected therefore takes up a row like any other. Since the user is meant to read this list before a write, those rows are noise exactly where attention matters.

Leaving unaffected products out of the tree altogether would be simpler, but it would lose information. That a product was reached and comes out the same is worth being able to see, and other code that reads the tree through `list()` may expect one row per product. So I keep every row and offer a check box that hides the unaffected ones. It starts unticked, which means the dialog opens with the same rows as now.

The main decision is what counts as a change. Cost alone is not enough: a bill's lines can take a new unit cost while the product's cost, which `BillCost` describes as rounded to one decimal, comes out the same. Those lines are still part of the update, so hiding the product would hide something the user is agreeing to. I therefore count a product as changed when its cost changes or when its row has at least one child, because children are created only for changing lines.

For the cost itself I compare the texts that the two cost columns show, not the doubles. A stored cost and a freshly computed one could differ in a last binary digit and still read the same, and a row that shows equal figures but counts as changed would confuse the reader. To keep the comparison and the column in step, the expression for the new cost moves into a helper, `newCostText`, which both use. `UpperPlan` also has `changedCosts()`, but it returns only a total, so it cannot classify a single row. Its rule is probably equivalent, though that still has to be checked against its implementation.

Two special cases follow from this. When `costWritten` is false, the new-cost column shows words instead of a number, so a plain text comparison would always find a difference; `costChanges` therefore tests `costWritten` first. When the old cost is empty and a cost of 0 is written, the left column shows （空白） and the right one shows a number. That is a real change, and the text comparison reports it as one, whereas converting the empty value with `toDouble()` would give 0 on both sides and miss it.

Take a product with `oldCost` 12.5, `newCost` 12.5, `costWritten` true and no changing lines. At present it gets a row with the same figure in both cost columns, and nothing can take that row away. With the new lines, `costChanges` gives false and `childCount()` is 0, so the row is marked unchanged, counted, and hidden once the box is ticked. Now take a product with cost 30 before and after, and one line whose unit cost goes from 1.02 to 1.04. `costChanges` is again false, but `childCount()` is 1, so the row stays in view with its child under it.

I store the result on the row itself, under `Qt::UserRole` in column 0, and let `showChangedOnly` walk the top-level items that exist when the box is toggled. Capturing a list of item pointers in the lambda would be shorter, but those pointers would dangle if anyone cleared the tree through `list()`. The header has no new member for the check box, and none is needed: it is a child of the dialog, and the lambda only needs the tree pointer. Hiding does not collapse anything, so the rows opened by `expandAll` are still open when they come back.

If the current row is one of those being hidden, keyboard movement would start from a row the user cannot see. `showChangedOnly` therefore clears the current item in that case. Checking the current item alone is sufficient, because a row that gets hidden has no children, so the current item cannot be a child inside a hidden product.

The box carries the number of unchanged products in its label, so the user knows what ticking it will leave out. I enable it only when there are both changed and unchanged products: with none unchanged it would do nothing, and with all unchanged it would leave an empty tree that looks like a fault. Its tooltip says that only the display is affected, because a box just above the 寫入 button could otherwise be taken as a choice of what to write. It is created after the tree, so the tree keeps its earlier place in the tab order.

A test should build a plan with an unaffected product, one whose cost changes, and one with only a changing line. It should check that no row is hidden at first, that ticking `ChangedOnly` hides just the unaffected one, and that unticking brings it back. It should also pin down that an empty old cost with a written 0 counts as changed, that a product with `costWritten` false and no changing lines counts as unchanged, and that the box is disabled when the products are all changed or all unchanged.

@@ -2,13 +2,15 @@
  * Shows an UpperPlan as a summary sentence above a two-level tree, and lets the user agree to it
  * or back out. The constructor does all the work from the plan it is given and keeps no reference
  * to it. Nothing is written from here: the buttons only close the dialog with a result for the
- * caller to act on.
+ * caller to act on, and the check box under the tree only hides rows: it changes neither the plan
+ * nor that result.
  */
 #include "bom/UpperCostsDialog.h"
 #include "access/Field.h"
 #include "bom/UpperCosts.h"
 #include "widgets/AppFont.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,34 @@
 
 // An empty cost is shown in words so that it cannot be taken for 0.
 QString costText(const QVariant &v) { return v.isNull() ? QStringLiteral("（空白）") : formatNumber(v.toDouble(), QString()); }
+
+// When the cost is not written, newCost is just the old cost, or 0 for an empty one, so words
+// are shown in its place.
+QString newCostText(const UpperProduct &u)
+{
+    return u.costWritten ? formatNumber(u.newCost, QString()) : QStringLiteral("不變（沒有計入的物料）");
+}
+
+// Compares the texts of the two cost columns, so that a cost never counts as changed while its
+// row reads the same. An empty cost that becomes 0 is a change.
+bool costChanges(const UpperProduct &u) { return u.costWritten && costText(u.oldCost) != newCostText(u); }
+
+// On a product's row, in column 0: whether its cost or a line of its bill changes.
+constexpr int ChangedRole = Qt::UserRole;
+
+// Hides the products in which nothing changes, or shows every product again.
+void showChangedOnly(QTreeWidget *list, bool on)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(on && !item->data(0, ChangedRole).toBool());
+    }
+    // The keyboard must not start from a row out of sight. A hidden product has no child rows,
+    // so the current row is never inside one.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -61,11 +91,10 @@
         if (l.changes)
             changedLinesOf[l.line.parent] << &l;
     QList<QTreeWidgetItem *> items;
+    int unchanged = 0;
     for (const UpperProduct &u : plan.products) {
-        // When the cost is not written, newCost is just the old cost, or 0 for an empty one, so
-        // words are shown in its place.
         auto *item = new QTreeWidgetItem({u.id, u.name, QString::number(u.level), costText(u.oldCost),
-                                          u.costWritten ? formatNumber(u.newCost, QString()) : QStringLiteral("不變（沒有計入的物料）")});
+                                          newCostText(u)});
         // The child rows reuse the product's columns: the old and new unit cost go under the name,
         // and the old and new subtotal under the new cost, with their label to the left.
         for (const UpperLine *l : changedLinesOf.value(u.id))
@@ -73,6 +102,11 @@
                                           .arg(costText(l->line.values[BomCosting::DeCost]), formatNumber(l->newCost, QString())),
                                        QString(), QStringLiteral("小計"),
                                        QStringLiteral("%1 → %2").arg(costText(l->line.values[BomCosting::SubAmt]), costText(l->newSubtotal))});
+        // A product whose cost stays the same can still have lines that change: it stays in view.
+        const bool changed = costChanges(u) || item->childCount() > 0;
+        item->setData(0, ChangedRole, changed);
+        if (!changed)
+            ++unchanged;
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -80,6 +114,15 @@
     // Expands only rows already in the tree, so it has to follow addTopLevelItems.
     m_list->expandAll();
     root->addWidget(m_list, 1);
+
+    // Made after the tree, so that the tree keeps its place before it in the tab order.
+    auto *changedOnly = new QCheckBox(QStringLiteral("只顯示有改變的商品（%L1 項不變）").arg(unchanged), this);
+    changedOnly->setObjectName(QStringLiteral("ChangedOnly"));
+    changedOnly->setToolTip(QStringLiteral("只影響清單的顯示，寫入的內容不變"));
+    // Of no use when it would hide nothing, or leave an empty list.
+    changedOnly->setEnabled(unchanged > 0 && unchanged < items.size());
+    connect(changedOnly, &QCheckBox::toggled, m_list, [list = m_list](bool on) { showChangedOnly(list, on); });
+    root->addWidget(changedOnly);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *write = buttons->addButton(QStringLiteral("寫入"), QDialogButtonBox::AcceptRole);
